`convert` replaces files in place, and the only way to learn what another coding gains is to let it do so. Add a `--dry-run` option that leaves every given file as it is. For each file it should report the present size and coding and the size in the wanted coding, or that the file already has that coding. For several files it should also give the sum. Faults, warnings about included files in another coding, and the exit status should be what the conversion would give, worded so that they do not claim a change. Without the option, nothing changes.

`convert` has one mode of work today. `write_converted` builds the new file in an `OutputFile`, and its last statement commits that output when nothing has failed, so the old file is gone as soon as the conversion succeeds. A user with an archive in MH who wants to know whether MMR is worth it has to copy the files first and compare sizes afterwards. The same holds for somebody who wants to know which files would be refused.

The pieces for a trial are already there. `OutputFile` is documented to take its final name only in `commit`, and to be removed without it. A dry run can therefore go the whole way through the header check, the header lines, the missing records and the pages, and stop just before the commit. At that point the descriptor of the output refers to exactly the file that the user would have received, and `fstat` gives its size.

The alternative is to write nothing and to add up the header length and the lengths of the converted records. That saves disk space, but it needs a second path through the writing code and its own knowledge of the file format. It would also miss a directory that takes no new file, or a disk that is full, and those are the faults that a user wants to learn about beforehand. I prefer to run the real code and drop its result. The cost is temporary space for each file in work and the full time of a conversion.

I also keep `open_fax_to_edit` for the trial. It accepts only a regular file and locks it before reading, so the trial refuses what the conversion refuses and measures a file that no other editor is changing meanwhile. Other editors wait while a file is being tried, just as they do for a real conversion.

The size is useful only if it reaches the user next to the other messages about the file. I report it with `notice`, which is meant for what is no fault and goes to standard error like every other message. Since `for_each_file` holds back the diagnostics of the work and prints them in the order of the files, the lines come out in a stable order whatever the number of threads.

Take a file `a.fax` of 20000 bytes in MH that would have 9000 bytes in MMR, with `--to mmr`. Under the present lines the output is committed, the file has 9000 bytes afterwards, and no size is mentioned. With `--dry-run` the file keeps its 20000 bytes and the message is `a.fax: 20000 bytes in MH, would be 9000 in MMR`. A second file `b.fax` that is in MMR already gives `b.fax: already in MMR`. If `b.fax` has 5000 bytes, the sum is `2 files: 25000 bytes, would be 14000`, because a file that would not be rewritten counts with the same size on both sides.

The inclusions need the most care. After the real run, `warn_of_other_codings` opens each file that includes others again and compares the coding of every page that it can locate, up to the first that differs, with `document.coding`, which is the new one by then. In a dry run the header still has the old coding, so the same comparison would stay silent about an included file in the old coding, although that is the one that would be left behind. It would complain instead about an included file that is in the wanted coding already. The comparison has to be with the wanted coding in that case.

That alone is not enough. The document's own pages and those of other files in the same run are also still in the old coding, and the real run would have converted them before any warning. I therefore collect the files that passed the trial and skip pages that come from them. Suppose `a.fax` includes pages of `c.fax` and both are in MH. If both are given, there should be no warning. If only `a.fax` is given, the message is that `c.fax` would stay in MH. If `c.fax` is given but fails, it is not among the collected files, so the warning appears, as it does after a real run.

Paths are a poor key for that collection, since an included file is found relative to the directory of its document while the command line may name it in another way. Both `FaxDocument` and `FaxPage` carry the `struct stat` of their file, so device and inode identify it. This works because a dry run replaces no file and the inodes stay what they were. The same key lets the sum count a file once if it was given twice. A failed file is left out of the sum, and for fewer than two distinct files there is no sum, since it would only repeat the line above it.

`run` keeps one `bool` for each file at present, allocated before any work because a failed allocation after a replacement would give a wrong status. I widen that element to a small plain struct with the flags, the identity and the two sizes. Filling it in needs no memory, so the property that the comment in `run` insists on still holds for a real conversion. The collection of identities is built only in a dry run, where no file has been replaced; otherwise it is an empty set.

Some existing messages would be untrue in a trial. `new_header` reports that `#PAGES` was corrected, the inclusion warning says that a file is still in its coding, and the message about missing memory starts with the claim that the file was converted. Each of them gets a second wording for the dry run, while the present wording remains for the real run. The message `not converted` for a failed file is true in both cases, so I leave it alone.

The exit status should let a script ask the question without reading the text. The trial keeps the status of the pages and of the missing records, and joins it by `worse` with that of the measurement, so a damaged page still gives DAMAGED and a page that cannot be converted still gives FAILED. The inclusion warning still gives DAMAGED. What a trial cannot foresee is a fault in the commit itself, which remains possible in the real run.

A test should pin down that the bytes of each file are the same after a dry run, and that the directory holds no additional file. It should compare the reported size with the size that a real conversion of a copy yields, since that agreement is the purpose of the option. Then come the cases with inclusions: both files given, only the including one given, and an included file that is in the wanted coding already while the including one is not.

Further cases are a file given twice, whose size must enter the sum once, and a file with a wrong `#PAGES`, for which the message must say `would be corrected`. The same inputs without `--dry-run` should give the present messages and statuses word for word, because every new branch depends on the flag or on a set that is empty without it.

@@ -1,11 +1,14 @@
 // tolvane-fax convert: rewrites files in another page coding, in place. Only the coding changes: all header lines stay,
-// and each page has the lines that the library's converter gives it.
+// and each page has the lines that the library's converter gives it. With --dry-run the converted file is made and
+// measured as well, but then dropped: the old one stays.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <deque>
 #include <memory>
 #include <new>
+#include <set>
+#include <span>
 #include <utility>
 
 #include "cli/commands.h"
@@ -28,10 +31,12 @@
 
 FileList input;
 int32_t coding = -1;
+bool dry_run = false;
 
 void declare(Usage &usage) {
   add_files(usage, input, "fax files to convert in place");
   add_coding(usage, "--to", coding, "the new coding of their pages").required();
+  usage.add_flag("--dry-run", dry_run, "replace no file: report the size that each would have");
 }
 
 // A page in work.
@@ -123,7 +128,8 @@
   set_header_coding(lines, coding);
   // set_header_page_count returns true only when it changed the count, which is then reported.
   if (set_header_page_count(lines, document.record_count()))
-    report("%s: #PAGES corrected to %d", document.name(), document.record_count());
+    report(dry_run ? "%s: #PAGES would be corrected to %d" : "%s: #PAGES corrected to %d", document.name(),
+           document.record_count());
   return lines;
 }
 
@@ -137,7 +143,18 @@
   return DONE;
 }
 
-Status write_converted(const FaxDocument &document) {
+// Finds the size of an output that is complete but not committed.
+Status measure(const OutputFile &output, int64_t &size) {
+  struct stat written = {};
+  if (fstat(output.fd(), &written) != 0) return system_failure(output.name(), "cannot be measured");
+  size = written.st_size;
+  return DONE;
+}
+
+// Makes the converted file, which replaces the old one unless this is a dry run.
+//
+// @param new_size  receives the size of the converted file, in a dry run only
+Status write_converted(const FaxDocument &document, int64_t &new_size) {
   OutputFile output;
   // The output is opened for the fax's own path; commit puts it in place of the old file.
   if (output.open(document.path) != DONE) return FAILED;
@@ -148,35 +165,91 @@
   // Missing records are reported first; their status joins that of the pages.
   Status status = report_missing_records(document);
   status = worse(status, write_pages(document, output));
+  // Without a commit the output is removed with its object, and the old file stays.
+  if (dry_run && status != FAILED) return worse(status, measure(output, new_size));
   // Commit only runs when nothing failed, and a failed commit makes the whole result FAILED.
   return status == FAILED || output.commit() != DONE ? FAILED : status;
 }
 
-// Converts a file.
+// A file, whatever path leads to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId file_id(const struct stat &status) { return {status.st_dev, status.st_ino}; }
+
+// What is known of a file once the work on it is over. Needs no memory of its own.
+struct Outcome {
+  // The file has the wanted coding now, or would have it after a dry run.
+  bool is_converted = false;
+  // It is converted and includes others.
+  bool includes = false;
+  // The file as it was opened. This and the sizes are used in a dry run only.
+  FileId id = {};
+  int64_t old_size = 0;
+  int64_t new_size = 0;
+};
+
+// Reports what a dry run has found out about a file.
+void report_size(const FaxDocument &document, int64_t new_size) {
+  if (document.coding == coding) {
+    notice("%s: already in %s", document.name(), coding_name(coding));
+    return;
+  }
+  notice("%s: %lld bytes in %s, would be %lld in %s", document.name(),
+         static_cast<long long>(document.status.st_size), coding_name(document.coding),
+         static_cast<long long>(new_size), coding_name(coding));
+}
+
+// Reports what a dry run has found out about all files together, if there are several.
 //
-// @param includes  receives whether the file has the coding now and includes others
-Status convert_file(const std::string &path, bool &includes) {
+// @return the files that would have the wanted coding
+std::set<FileId> report_total(std::span<const Outcome> outcomes) {
+  std::set<FileId> tried;
+  int64_t old_size = 0;
+  int64_t new_size = 0;
+  for (const Outcome &outcome : outcomes) {
+    // A file that was given twice counts once.
+    if (!outcome.is_converted || !tried.insert(outcome.id).second) continue;
+    old_size += outcome.old_size;
+    new_size += outcome.new_size;
+  }
+  if (tried.size() > 1)
+    notice("%zu files: %lld bytes, would be %lld", tried.size(), static_cast<long long>(old_size),
+           static_cast<long long>(new_size));
+  return tried;
+}
+
+// Converts a file, or tries to in a dry run.
+//
+// @param outcome  set if the file did not fail
+Status convert_file(const std::string &path, Outcome &outcome) {
   FaxDocument document;
   EditedFile edited;
   if (open_fax_to_edit(path, document, edited) != DONE) return FAILED;
   Status status = DONE;
+  const int64_t old_size = document.status.st_size;
+  int64_t new_size = old_size;
   // A file already in the wanted coding is not rewritten but is still looked at for inclusions.
   if (document.coding != coding) {
     if (check_source(document) != DONE) return FAILED;
-    status = write_converted(document);
+    status = write_converted(document, new_size);
   }
   if (status == FAILED) return failure("%s: not converted", document.name());
+  if (dry_run) report_size(document, new_size);
   // Only set for a file that did not fail, so a failed file is never looked at for inclusions.
-  includes = !document.inclusions.empty();
+  outcome = {true, !document.inclusions.empty(), file_id(document.status), old_size, new_size};
   return status;
 }
 
 // Viewers decode an included page in the coding of the file that includes it. What cannot be read here has been
-// converted nevertheless.
-Status warn_of_other_codings(const std::string &path) {
+// converted nevertheless, or could be in a dry run.
+//
+// @param tried  the files that would have the wanted coding after a dry run; empty if this is none
+Status warn_of_other_codings(const std::string &path, const std::set<FileId> &tried) {
   FaxDocument document;
-  // Failing to reopen gives DAMAGED, not FAILED, because the file has already been converted.
+  // Failing to reopen gives DAMAGED, not FAILED, because the conversion of the file itself did not fail.
   if (open_fax(path, document) != DONE) return DAMAGED;
+  // After a dry run the header still has the old coding.
+  const int32_t new_coding = dry_run ? coding : document.coding;
   const std::vector<MissingPages> missing = find_missing_pages(document);
   // The loop ends at once for a file without inclusions. A stretch of missing pages is skipped by
   // moving to its last page; the increment then moves past it.
@@ -186,10 +259,13 @@
       page = stretch->last;
       continue;
     }
-    // Pages that cannot be located, or that are already in the document's coding, are passed over.
-    if (locate_page(document, page, found) != DONE || found.coding == document.coding) continue;
-    report("%s includes pages of %s, which is still in %s: convert that too", document.name(), found.source.c_str(),
-           coding_name(found.coding));
+    // Pages that cannot be located, or that are already in the document's new coding, are passed over.
+    if (locate_page(document, page, found) != DONE || found.coding == new_coding) continue;
+    // So are pages of files, this one included, that only a dry run has left in another coding.
+    if (tried.contains(file_id(found.status))) continue;
+    report(dry_run ? "%s includes pages of %s, which would stay in %s: convert that too"
+                   : "%s includes pages of %s, which is still in %s: convert that too",
+           document.name(), found.source.c_str(), coding_name(found.coding));
     // Only the first mismatching source is reported.
     return DAMAGED;
   }
@@ -203,20 +279,25 @@
   if (std::find(files.begin(), files.end(), "-") != files.end())
     return usage_fault("files are converted in place: standard input cannot be");
   // No memory is needed once a file has been replaced: its status would be wrong without.
-  const auto includes = std::make_unique<bool[]>(files.size());
+  const auto outcomes = std::make_unique<Outcome[]>(files.size());
   Status status = for_each_file(files, [&](size_t i) -> FileReport {
     // The conversion runs in the work itself; the report only returns its status.
-    const Status converted = convert_file(files[i], includes[i]);
+    const Status converted = convert_file(files[i], outcomes[i]);
     return [converted] { return converted; };
   });
+  // Filled in a dry run only, when no file has been replaced and memory may be needed.
+  const std::set<FileId> tried =
+      dry_run ? report_total({outcomes.get(), files.size()}) : std::set<FileId>();
   // The warnings come only after every file is converted, so an included file that is converted in
-  // the same run is no longer in another coding.
+  // the same run is no longer in another coding. In a dry run it is one of those tried.
   for (size_t i = 0; i < files.size(); ++i) {
-    if (!includes[i]) continue;
+    if (!outcomes[i].includes) continue;
     try {
-      status = worse(status, warn_of_other_codings(files[i]));
+      status = worse(status, warn_of_other_codings(files[i], tried));
     } catch (const std::bad_alloc &) {
-      report("%s: converted, but no memory to look at its inclusions", files[i].c_str());
+      report(dry_run ? "%s: no memory to look at its inclusions"
+                     : "%s: converted, but no memory to look at its inclusions",
+             files[i].c_str());
       status = worse(status, DAMAGED);
     }
   }
